The find and replace window keeps only the text that stands in each field at the moment. A pupil who looks for one name, then another, and wants to go back to the first has to type it again, and the same goes for replacement texts. Pressing Up in either field should bring back the texts used earlier in this run of the program, most recent first. Down should come forward again and end at whatever was being typed. Each text appears once, a reasonable number is kept, and they are forgotten when the application closes.

Each field holds one text at a time. The constructor fills SearchFor and ReplaceWith from zun::theSearch(), which has one theSearchString and one theReplaceString, and from then on a new text simply takes the place of the old one. Return and the Search button call zun::findTextSearch() and keep no trace of what was looked for. The Replace button calls zun::findTextReplace() and ignores its answer.

Take a pupil who searches for "cat", then for "dog", and then starts typing "bi". Under the present lines "cat" and "dog" are gone from the window, and the only way back to either is to type it again. In a story full of names, going back and forth between two of them is an ordinary thing to do, so the window is the right place to remember them.

I want the behaviour of a command line: Up goes to older texts, Down to newer ones and finally to the unfinished text. With "cat" and "dog" searched and "bi" in the field, Up gives "dog", a second Up gives "cat", and a third leaves "cat" where it is. Down then gives "dog", the next Down gives "bi" back, and a further Down changes nothing. Losing "bi" would make people afraid to press Up at all, so keeping it is part of the feature.

A small class, UsedTexts, holds the list with the last used text at the end, plus the typed text to come back to. I do not store the position of the walk. The walk method finds it by looking up the field's present text in the list, and a text that is not there counts as typed by hand and stands after the newest entry. For "bi" the lookup gives -1, so the position is 2 in a list of two, and a step of -1 leads to index 1, which is "dog".

Deriving the position means there is nothing to reset. If the pupil recalls "cat" and changes it to "cats", the next key press does not find "cats" in the list, so it becomes the typed text, and Up starts again from "dog". A stored index would have to be corrected on every text change, and it would also have to tell typing apart from the changes that a recall makes itself. The lookup only works if each text occurs once, so remember removes an earlier occurrence before it appends the text. That is also what a user wants, since searching ten times for "cat" should not fill ten places.

The list needs a bound, and twenty is enough for names and words in one session while a walk to the oldest entry stays short. When the twenty-first different text arrives, the oldest one goes. Both the lookup and the removal are linear, which does not matter at that size.

A search counts as a use whatever it comes to. findTextSearch answers finished when the pass is over, and that may well be the answer after several hits too, so the outcome does not cleanly separate useful texts from useless ones. A mistyped word is also worth recalling, because correcting it is quicker than retyping it. Return and the button therefore both go through one helper, searchNow, which remembers the text and then searches. The check that ignores Return in an empty field stays in front of it.

Replacement is different, because findTextReplace answers whether it replaced. It refuses when nothing is selected, for example, and then the text has not been used anywhere. So I remember the replacement only when the answer is true. The two fields get separate lists, since a replacement offered in the search field would mostly be noise.

remember also drops the typed text. Suppose "do" was being typed, Up brought "cat", and Return searched for it. The pupil has settled on "cat", and a later Down that produced "do" would be a surprise. With no typed text to return to, Down from the newest entry leaves the field alone. The same rule covers a walk that began in an empty field: Down stops at the newest text instead of emptying the field, which I prefer, because emptying it would also change the shared search string.

For the keys, the window's keyPressEvent would be the obvious place, but it only receives what the focused line edit lets through. On some platforms a line edit probably uses Up and Down to move its caret to either end, and the window would then never get them. A QShortcut on the field with Qt::WidgetShortcut acts before that and only while that very field has the focus, so the buttons and the other field are unaffected. Where those arrows did move the caret, they no longer do, and Home and End remain for that.

A QCompleter would be another way to offer earlier texts, but it opens a popup during typing and has its own handling of Return and the arrows. In this window Return searches again and again, one hit at a time, and I do not want a popup in between. The arrows leave plain typing exactly as it is and need no new interface text to translate.

A recall uses setText, so textChanged fires just as it does for typing. The connections to SearchFor_TextChange and ReplaceWith_TextChange pass the recalled text on to the shared search, and nothing further is needed to keep the two in step. At either end of the walk the text is unchanged, and I skip setText there, because setting the same text would still lose the caret's place and the field's undo steps.

The lists live in function statics beside the window, not inside it. The shared search already outlives a deleted window, which is why a new one can fill its fields, and the recalled texts should behave the same way. releaseFindReplaceWindow, which runs when the application closes, is where they end, so I clear both after the window is deleted. That also gives tests in one process a clean start, provided they release the window between cases. Callers of showFindReplaceWindow and the other functions need no change.

A test should send real key presses to a shown, active window, because a WidgetShortcut depends on focus. It should pin down the "cat", "dog", "bi" sequence in both directions, including the extra press at each end, and check that zun::theSearch().theSearchString follows each recall. Searching "cat" again after "dog" should make "cat" the newest and leave it in the list once. A replacement that was refused should not be recalled, and after releaseFindReplaceWindow a new window should recall nothing.

@@ -20,12 +20,91 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
+namespace {
+// The texts a field was used with, each once, the last used at the end. The place a walk has
+// reached is not kept: it is found again from the text the field shows, so a recalled text
+// changed by hand simply counts as typed.
+class UsedTexts {
+public:
+    // The text was used: it becomes the newest, and the oldest goes when there are too many.
+    void remember(const QString &text);
+    // The text to show after shown: step -1 goes to an older text, 1 to a newer one and at last
+    // back to the typed one. At either end the answer is shown itself.
+    QString walk(const QString &shown, int step);
+    void clear();
+
+private:
+    static constexpr int most = 20;
+    QStringList texts;
+    QString typed; // what the walk started from; empty when there is nothing to go back to
+};
+
+void UsedTexts::remember(const QString &text) {
+    typed.clear();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > most) texts.removeFirst();
+}
+
+QString UsedTexts::walk(const QString &shown, int step) {
+    qsizetype at = texts.indexOf(shown);
+    if (at < 0) {
+        // Typed by hand: it stands after the newest text.
+        typed = shown;
+        at = texts.size();
+    }
+    const qsizetype to = std::clamp<qsizetype>(at + step, 0, texts.size());
+    if (to < texts.size()) return texts.at(to);
+    return typed.isEmpty() ? shown : typed;
+}
+
+void UsedTexts::clear() {
+    texts.clear();
+    typed.clear();
+}
+
+// Kept outside the window, as the shared search is, so a window made anew still recalls them.
+UsedTexts &searchedTexts() {
+    static UsedTexts texts;
+    return texts;
+}
+
+UsedTexts &replacementTexts() {
+    static UsedTexts texts;
+    return texts;
+}
+
+// Up and Down in the field walk through its used texts. They are shortcuts of the field alone: a
+// line edit may use the arrows for its caret, and the window would then never get them.
+void recallWithArrows(QLineEdit *field, UsedTexts *texts) {
+    const auto onKey = [field, texts](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, texts, step] {
+            const QString text = texts->walk(field->text(), step);
+            // At either end the field is left alone, with its caret and its undo steps.
+            if (text != field->text()) field->setText(text);
+        });
+    };
+    onKey(Qt::Key_Up, -1);
+    onKey(Qt::Key_Down, 1);
+}
+
+// Remembered whatever the search comes to: a mistyped text is quicker to mend than to type again.
+void searchNow(const QString &text) {
+    searchedTexts().remember(text);
+    zun::findTextSearch();
+}
+} // namespace
+
 // Builds the grid with one label, field and button per row, fills both fields from the shared
-// search so the last search reappears, and hands zun two callbacks that hold a QPointer, so they
-// do nothing once the window is deleted.
+// search so the last search reappears, lets Up and Down recall the texts used before, and hands
+// zun two callbacks that hold a QPointer, so they do nothing once the window is deleted.
 FindReplace::FindReplace(QWidget *parent)
     : QWidget(parent, Qt::Tool), forLabel(new QLabel(globApp::appText("findFor"), this)),
       withLabel(new QLabel(globApp::appText("findWith"), this)), SearchFor(new QLineEdit(this)),
@@ -46,15 +125,20 @@
     SearchFor->setText(zun::theSearch().theSearchString);
     ReplaceWith->setText(zun::theSearch().theReplaceString);
     btnSearch->setDefault(true);
+    recallWithArrows(SearchFor, &searchedTexts());
+    recallWithArrows(ReplaceWith, &replacementTexts());
     connect(SearchFor, &QLineEdit::textChanged, this, &FindReplace::SearchFor_TextChange);
     connect(ReplaceWith, &QLineEdit::textChanged, this, &FindReplace::ReplaceWith_TextChange);
     // Return in the search field searches (again and again, one hit each time).
     connect(SearchFor, &QLineEdit::returnPressed, this, [this] {
         // An empty field does nothing here, just as the Search button is disabled then.
-        if (!SearchFor->text().isEmpty()) zun::findTextSearch();
+        if (!SearchFor->text().isEmpty()) searchNow(SearchFor->text());
     });
-    connect(btnSearch, &QPushButton::clicked, this, [] { zun::findTextSearch(); });
-    connect(btnReplace, &QPushButton::clicked, this, [] { zun::findTextReplace(); });
+    connect(btnSearch, &QPushButton::clicked, this, [this] { searchNow(SearchFor->text()); });
+    connect(btnReplace, &QPushButton::clicked, this, [this] {
+        // A replacement that was refused (nothing selected, say) was not used.
+        if (zun::findTextReplace()) replacementTexts().remember(ReplaceWith->text());
+    });
     QPointer<FindReplace> self(this);
     // Raises only a shown window; a hidden one stays hidden.
     zun::setFindWindowRaiser([self] {
@@ -194,5 +278,8 @@
     zun::setFindWindowRaiser(nullptr);
     zun::setFindWindowArea(nullptr);
     delete findPointer().data();
+    // The recalled texts last as long as the application, not longer.
+    searchedTexts().clear();
+    replacementTexts().clear();
 }
 } // namespace globApp
